The turn test and _getDirectionAt both choose points by list position and measure the vector that leads into the chosen point, but each spells out that index arithmetic for itself. Their limits are bare numbers: 5 means two unrelated things, and the short-vector limits of 0.01 in the turn test and 0.001 in _angleDifference look like the same value mistyped. Anyone tuning stroke judging can easily change one place and miss the other. Please have the shared selection rule stated once, and give these limits names that explain them. Results must stay exactly as they are for callers.

Both _hasSignificantTurns and _getDirectionAt answer a question about direction in the same way. They turn a fraction of the index range into an index j with roundHalfAway, go some places back from j without passing the first point, and take the difference of the two points. The turn test does this with a separate variable h, while _getDirectionAt puts the std::max call inside the subscript. Nothing in either function says that the two are meant to agree.

The limits make this harder to read. In the turn test, 5 is the smallest list that gets an answer, whereas in _getDirectionAt, 5 is the divisor that sets how far back the vector starts. The turn test skips vectors of length 0.01 or less, and _angleDifference returns 0 for vectors shorter than 0.001. These are different limits with different comparisons, but a reader who meets the bare numbers has to work out whether the difference is intended.

This matters because the functions are used together. The stroke validators call _getDirectionAt at 0.2, 0.3 and 0.8, call _hasSignificantTurns on the user's stroke and on the model, and feed directions into _angleDifference. The stroke judge returns StrokeType::complex when the turn test says yes. If somebody changed the rounding or the look-back in one function only, the turn test and the direction measurements would disagree slightly about the same points, and nothing would fail to compile.

I therefore want two small helpers in an unnamed namespace. indexAtFraction maps a fraction and a point count to an index, and vectorInto returns the vector that ends at point j and starts a given number of places earlier, or at the first point. The limits become constants beside them, each with a comment on what it decides. The header does not have to declare any of this, because the names serve only the functions defined here.

I considered merging more than that and decided against it. _getDirectionAt clamps its index to between 1 and n - 1, because a caller may pass a t whose index rounds to 0 and there would then be no earlier point. The turn test has no clamp, and its back value comes from n / sections, not from a fifth of the list. One function with parameters for all of this would hide those differences, so the clamp and both look-back lengths stay with their own function.

I also leave the two short-vector limits unequal. Raising 0.001 to 0.01 would make _angleDifference return 0 for some short vectors that it measures today, and lowering 0.01 would let the turn test trust angles that it now skips. Either would change judgements. The comparisons stay as well: the turn test uses <= and _angleDifference uses <.

The check that skips a section when j <= h can go. There are never more sections than points, so back is at least 1, and j <= h could hold only for j equal to 0. The smallest fraction is 1 / sections. With 5 to 7 points it gives (n - 1) / n, which is at least 0.8, and with 8 or more points it gives at least 7 / 8, so j always rounds to at least 1. Even for j equal to 0, vectorInto would return a zero vector, which the length check skips.

The previous and havePrevious pair becomes a std::optional<double>. The flag exists only to say whether previous holds an angle yet, and the optional says that by itself, so the two can no longer get out of step. A skipped short vector still leaves the last kept angle in place for the next comparison. This needs the <optional> header, and the file already depends on C++20 through std::numbers.

Take the five points (0,0), (10,0), (20,0), (20,10) and (20,20). Today there are 5 sections and back is 1, and the loop visits indices 1, 2, 2 and 3. The first three vectors are (10,0) with angle 0, and the last is (0,10) with angle about 1.571. That difference exceeds pi / 3, about 1.047, so the result is true. With the helpers, the fractions 0.2, 0.4, 0.6 and 0.8 give the same four indices and vectors, and the result is again true.

On the same list, _getDirectionAt at 0.2 rounds 0.8 to index 1 and returns (10,0), and at 0.8 it rounds 3.2 to index 3 and returns (0,10). Both values are the same before and after. The floating-point results do not move either: the turn test already divides i by sections before multiplying by n - 1, and indexAtFraction receives that quotient and performs the same multiplication.

Tests should pin down the behaviour that a later change to the limits could disturb. The corner above should count as a turn, while four points around the same corner should not, because the list is too short. For _angleDifference, a perpendicular pair with one vector of length 0.0005 should give 0, and with that vector at length 0.005 it should give about 1.571, which shows that its limit is not the turn test's 0.01. The existing handwriting tests should need no adjustment, since no result changes.

@@ -3,14 +3,46 @@
  * functions keep no state, and the angle comparisons go through foldedDifference so that
  * directions on either side of the jump at pi count as close. The turn test and _getDirectionAt
  * pick points by their place in the list, not by distance along the path, so the spacing of the
- * points affects what they see.
+ * points affects what they see. Both choose their points through indexAtFraction and vectorInto,
+ * and the limits that they and _angleDifference apply are named beside those two helpers.
  */
 #include "app/custom_code/actions/handwriting/stroke_geometry.h"
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 namespace quillon {
+
+namespace {
+
+// The turn test gives no verdict on lists with fewer points than this.
+constexpr int kMinTurnPoints = 5;
+// The turn test looks at no more sections than this, however long the list is.
+constexpr int kMaxTurnSections = 8;
+// Two successive sections whose angles differ by more than this (60 degrees) make a turn.
+constexpr double kTurnAngle = std::numbers::pi / 3;
+// The turn test skips section vectors up to and including this length.
+constexpr double kMaxSkippedLength = 0.01;
+
+// _getDirectionAt measures over one part in this many of the list.
+constexpr int kDirectionParts = 5;
+
+// _angleDifference gives 0 when a vector is shorter than this. It is deliberately not the limit
+// of the turn test, which is ten times as large.
+constexpr double kMinAngleLength = 0.001;
+
+// The index nearest to the fraction t of the index range of n points. It is not clamped: a t
+// outside 0 ... 1 can give an index outside the list.
+int indexAtFraction(double t, int n) { return roundHalfAway(t * (n - 1)); }
+
+// The vector that ends at point j and starts `back` places earlier, or at the first point when
+// the list does not reach back that far.
+QPointF vectorInto(const StrokePoints& points, int j, int back) {
+    return points[j] - points[std::max(0, j - back)];
+}
+
+}  // namespace
 
 StrokeBox StrokeBox::of(const StrokePoints& points) {
     StrokeBox box;
@@ -62,23 +94,20 @@
 
 bool _hasSignificantTurns(const StrokePoints& points) {
     const auto n = static_cast<int>(points.size());
-    if (n < 5) return false;
-    const int sections = std::min(8, n);
+    if (n < kMinTurnPoints) return false;
+    const int sections = std::min(kMaxTurnSections, n);
+    // At least 1, because there are never more sections than points.
     const int back = n / sections;
-    double previous = 0;
-    bool havePrevious = false;
+    std::optional<double> previous;
     for (int i = 1; i < sections; ++i) {
-        const int j = roundHalfAway(static_cast<double>(i) / sections * (n - 1));
-        const int h = std::max(0, j - back);
-        if (j <= h) continue;
-        const QPointF v = points[j] - points[h];
+        const int j = indexAtFraction(static_cast<double>(i) / sections, n);
+        const QPointF v = vectorInto(points, j, back);
         // Too short a vector has no dependable angle; it is skipped and the next one is compared
         // with the last angle kept.
-        if (vectorLength(v) <= 0.01) continue;
+        if (vectorLength(v) <= kMaxSkippedLength) continue;
         const double angle = vectorAngle(v);
-        if (havePrevious && foldedDifference(previous, angle) > std::numbers::pi / 3) return true;
+        if (previous && foldedDifference(*previous, angle) > kTurnAngle) return true;
         previous = angle;
-        havePrevious = true;
     }
     return false;
 }
@@ -87,13 +116,13 @@
     const auto n = static_cast<int>(points.size());
     // With n = 10 and t = 0.5, j is round(4.5) = 5 and back is 2, so the vector runs from point 3
     // to point 5.
-    const int j = std::clamp(roundHalfAway(t * (n - 1)), 1, n - 1);
-    const int back = std::max(1, n / 5);
-    return points[j] - points[std::max(0, j - back)];
+    const int j = std::clamp(indexAtFraction(t, n), 1, n - 1);
+    const int back = std::max(1, n / kDirectionParts);
+    return vectorInto(points, j, back);
 }
 
 double _angleDifference(QPointF a, QPointF b) {
-    if (vectorLength(a) < 0.001 || vectorLength(b) < 0.001) return 0;
+    if (vectorLength(a) < kMinAngleLength || vectorLength(b) < kMinAngleLength) return 0;
     return foldedDifference(vectorAngle(a), vectorAngle(b));
 }
 
